When a template's footer moves down under a written block, its rows and the sheet's merges move, but hyperlinks, conditional formats and data validations keep their old row numbers. A total that was highlighted or a signature field with a drop-down loses that behaviour, and the rule lands on block data instead. These should follow the footer, including rules that apply to several ranges. The formulas in those rules should point at the moved cells too, and a footer rule's formula over the block's template rows should cover the whole block, as footer cell formulas already do.

moveFooter copies each footer row back into sheetData with its number raised by shift.delta, renames the cells in it and rewrites their formulas. After the rows, it looks up mergeCells under the worksheet root and passes each merge's ref through shiftReferenceRows. Nothing else under the root gets that treatment at this point, although a worksheet also stores hyperlinks, conditionalFormatting and dataValidations outside sheetData, and these address cells by row number as well.

The consequence is easy to work out. Suppose the footer starts at row 6, the block ends at row 8, and so fromRow is 6 and delta is 3. A conditional format with sqref "C6:F6 H9" is meant for the footer, whose first row is now row 9. With the present lines the sqref stays "C6:F6 H9", so the format colours data row 6 and one cell of the new row 9, which is the old row 6. With the new lines it becomes "C9:F9 H12", which names the same footer cells as before. A hyperlink with ref "C6" likewise stays at "C6" today and becomes "C9".

Hyperlinks are the simple case, because a hyperlink element carries a ref attribute just as a mergeCell does. They can share the loop that merges use. I replace the lookup of mergeCells with a walk over the root's children that branches on the local name. This suits conditionalFormatting in particular: a sheet can have several such elements directly under the root, and childNamed returns just the first one. The merge handling itself keeps the same call with the same arguments.

Conditional formats and data validations use sqref, which may hold several ranges separated by spaces. shiftReferenceRows is documented for one reference or one range, so I do not want to depend on what it does with a list. A small helper, shiftReferenceList, splits the text at spaces, shifts each piece and joins the results with single spaces. Repeated spaces collapse to one, which does not alter which cells the list names.

Moving the area alone is not enough, because these rules contain formulas. Relative references in them are written as seen from the top-left cell of the area, so a format on C6 with the formula "C6>100" has to become "C9>100" when its area becomes C9. If only the area moved, the rule would test a cell from the block. The same rewrite is right for a rule above the block that mentions a footer cell: its area stays, and its reference to "$B$9" becomes "$B$12". The formulas sit in formula elements under cfRule, and in formula1 and formula2 directly under dataValidation, so one short recursive walk covers both layouts.

Stretching needs more care. The formulas shift used for footer cells also extends ranges that lie in the block's template rows to the block's last row. For a footer rule that is what the author means: "C6>SUM(C5:C5)" should become "C9>SUM(C5:C8)", in line with a total cell that has the same sum. For a rule that applies to a template row it would be wrong. A format on A5:C5 with "SUM($A5:$C5)>0" looks at its own row, and stretching would turn that into a sum over the whole block. So moveRule passes the stretching shift just when the first cell of the rule's area is at or below shift.fromRow, and the plain shift otherwise.

That test reads the text up to the first colon or space with parseCellName. An area given as whole columns, such as "C:C", does not parse as a cell, so its formulas get the plain shift. This is the cautious result, since such a rule is not specific to the footer. The test has to run before sqref is overwritten, because afterwards the row numbers have already moved and the text behind the string_view may be gone.

I considered stretching the areas themselves, so that a format on a template row would spread over the generated rows. That is a separate decision about block formatting, and merges already use the plain shift for their references, so areas do the same here. I also leave a hyperlink's location text alone, since it is a navigation target and may name another sheet. Thresholds that colour scales keep in attributes are not formula elements, and they stay as they are.

The step that rewrites the text of a cell's f element is now needed for rule formulas too, so it becomes shiftFormulaText, and footer cells call it with the same formulas shift as before. When delta is 0 the areas come back with the same cells, while a footer rule's formula can still have its range over the template rows end at the block's last row, just as a footer cell's formula does.

For callers no signature changes, and the workbook code keeps taking the sheet through content(). Tests should build a template with a footer at row 6 and a block over rows 5 to 8, then check the serialised text for a hyperlink at C9, the sqref "C9:F9 H12", the formula "C9>SUM(C5:C8)" and a validation whose formula1 follows its footer cell. One more case should pin that a rule on A5:C5 keeps "SUM($A5:$C5)>0" unstretched, and a merge in the footer should still move as it does today.

@@ -1,6 +1,7 @@
 /*
  * Edits one worksheet part held as a pugixml DOM: single cells, one streamed data block, column
- * widths, and footer rows moved below the block. writeBlock renders the block's rows as XML text
+ * widths, and footer rows moved below the block together with the merges, links, conditional
+ * formats and data validations on them. writeBlock renders the block's rows as XML text
  * into a TempFile instead of into the DOM, removes the template rows they replace, and leaves a
  * comment marker where the rows belong; content() serialises the DOM and splits it at that marker
  * into text, spool and text pieces. block_, spool_, footerShift_ and lengths_ carry state between
@@ -77,6 +78,55 @@
         text += '"';
     }
     return text;
+}
+
+// Shifts a space-separated list of references, the form of "sqref" ("C6:F6 H9").
+std::string shiftReferenceList(std::string_view list, const RowShift& shift)
+{
+    std::string shifted;
+    while (!list.empty()) {
+        const auto space = list.find(' ');
+        if (const auto reference = list.substr(0, space); !reference.empty()) {
+            if (!shifted.empty())
+                shifted += ' ';
+            shifted += shiftReferenceRows(reference, shift);
+        }
+        list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
+    }
+    return shifted;
+}
+
+void shiftFormulaText(const pugi::xml_node& formula, const RowShift& shift)
+{
+    if (auto text = formula.first_child(); text.type() == pugi::node_pcdata)
+        text.set_value(shiftFormulaRows(text.value(), shift).c_str());
+}
+
+// Conditional formats keep "formula" inside cfRule, validations have "formula1" and "formula2".
+void shiftRuleFormulas(const pugi::xml_node& rule, const RowShift& shift)
+{
+    for (auto child = rule.first_child(); child; child = child.next_sibling()) {
+        const auto name = localName(child);
+        if (name == "formula" || name == "formula1" || name == "formula2")
+            shiftFormulaText(child, shift);
+        else
+            shiftRuleFormulas(child, shift);
+    }
+}
+
+// Moves a conditional format or data validation. Only a rule that starts in the footer gets the
+// stretching shift `formulas`: on a template row "SUM($A5:$C5)" means that row alone.
+void moveRule(const pugi::xml_node& rule, const RowShift& shift, const RowShift& formulas)
+{
+    auto area = rule.attribute("sqref");
+    if (!area)
+        return;
+    const std::string_view cells = area.value();
+    CellRef first;
+    const bool inFooter = parseCellName(cells.substr(0, cells.find_first_of(": ")), first)
+                          && first.row >= shift.fromRow;
+    shiftRuleFormulas(rule, inFooter ? formulas : shift);
+    area = shiftReferenceList(cells, shift).c_str();
 }
 
 }  // namespace
@@ -418,7 +468,8 @@
 void Worksheet::moveFooter(const pugi::xml_document& footer)
 {
     const RowShift& shift = footerShift_;
-    // Ranges of footer formulas that lie in the block's template rows end at its last row.
+    // Ranges of footer formulas (in cells and in rules) that lie in the block's template rows end
+    // at its last row.
     RowShift formulas = shift;
     formulas.stretchFirst = block_->firstRow;
     // An empty block passes 0, so no ranges are stretched.
@@ -439,8 +490,7 @@
                 cell.attribute("r") = cellName(ref).c_str();
             }
             if (auto formula = childNamed(cell, "f")) {
-                if (auto text = formula.first_child(); text.type() == pugi::node_pcdata)
-                    text.set_value(shiftFormulaRows(text.value(), formulas).c_str());
+                shiftFormulaText(formula, formulas);
                 // A shared formula's range gets only the row shift, without the stretching applied
                 // to the formula text.
                 if (auto ref = formula.attribute("ref"))
@@ -451,11 +501,21 @@
             }
         }
     }
-    // Every merge on the sheet goes through the same row shift as the footer.
-    if (auto merges = childNamed(dom_->root, "mergeCells"))
-        for (auto merge = merges.first_child(); merge; merge = merge.next_sibling())
-            if (auto ref = merge.attribute("ref"))
-                ref = shiftReferenceRows(ref.value(), shift).c_str();
+    // Merges, links, conditional formats and data validations are kept outside the rows; they go
+    // through the same row shift as the footer.
+    for (auto section = dom_->root.first_child(); section; section = section.next_sibling()) {
+        const auto name = localName(section);
+        if (name == "mergeCells" || name == "hyperlinks") {
+            for (auto entry = section.first_child(); entry; entry = entry.next_sibling())
+                if (auto ref = entry.attribute("ref"))
+                    ref = shiftReferenceRows(ref.value(), shift).c_str();
+        } else if (name == "conditionalFormatting") {
+            moveRule(section, shift, formulas);
+        } else if (name == "dataValidations") {
+            for (auto rule = section.first_child(); rule; rule = rule.next_sibling())
+                moveRule(rule, shift, formulas);
+        }
+    }
 }
 
 void Worksheet::setColumnWidths(int firstColumn, const std::vector<double>& widths)
